When a tree walk reports an error, the message often hides the cause. A folder that no longer matches its lookup, a failed check of it and a failed climb back through ".." are all reported as a bare ESTALE. A folder removed or replaced before it is opened shows only the plain errno text. A read that breaks off partway does not say how many entries came before it. The error text should state the cause in these cases, so that a failed copy or delete can be understood from its message. Error codes, operations and paths must stay as they are today.

The walk checks a folder it has just opened with Same_entry, which runs statx on the descriptor and compares inode, device major and device minor with the earlier lookup. It answers a bool, so two different facts share one answer: the comparison failed, or statx itself failed. Both callers turn false into Changed_error, which fills in ESTALE, the operation "walk" and the path, and nothing else.

Climbing back into a closed parent loses even more. The condition there is fd < 0 || !Same_entry(fd, parent.st), so an openat of ".." that fails with EACCES or EMFILE ends in the same Changed_error. The errno of that openat is never recorded. Someone short of descriptors is told that the tree is stale, which sends them looking in the wrong place.

Os_error already has a place for this information. Its reason field is meant for failures where no errno says it all, and Text uses the reason in place of the errno's text. That means I need no new logging channel and no header change. The explanation travels in the error visit that callers already receive from Next.

The obvious alternative is to return the true errno as the code, for example EACCES when ".." can't be opened. I decide against it. Callers may branch on the code, and today each of these cases gives ESTALE. Changing the code would alter how a program reacts, while the need here is only a message that explains itself. So the code stays ESTALE, and the cause goes into the reason.

To carry the cause, the check has to answer more than yes or no. I replace Same_entry with Mismatch, which returns an empty string when the folder is the same one and a sentence otherwise. It tests the same three fields. A differing device is reported before a differing inode, because inode numbers of two file systems can't be compared. Another device usually points to something mounted or unmounted in between, which is useful to know by itself.

Take a folder /t/a that was looked up as inode 12 on device 8:1 and is replaced by a new folder with inode 40 on the same device. Today the error holds ESTALE, "walk" and /t/a, so its text can only repeat the system's wording for a stale handle. With Mismatch the reason reads "another folder is there now: inode 40, was 12". If device 0:45 is found there instead, it reads "another file system is there now: device 0:45, was 8:1".

When the statx of the check fails, claiming that the folder changed would be a guess. The reason then says that it can't tell whether this is the folder that was looked up, followed by the text of the statx failure. I build that part with Os_error_now and Text, so the inner cause has the same form as every other system failure in the base library, including its errno number.

For the climb, I separate three outcomes: the folder below is not open, openat fails, or the reopened folder does not match. Suppose /t/a/b is done and opening its ".." gives EACCES. Today the result is ESTALE on /t/a with no explanation. Afterwards it is still ESTALE on /t/a, but the reason is "can't climb back into it: open /t/a/b/..: Permission denied (13)". The prefix also separates this case from a mismatch found on the way down.

The order of operations matters in that branch. Building the path for the message allocates strings, so I record errno first with an empty path and set the path afterwards. Folder_path must also run before path_ is cut to the parent's length, because the child's path is a prefix of path_ that is longer than the parent's. The descriptor is still closed whenever it was opened and the check fails.

Opening on the way down has a related gap. Enter already holds a lookup result for the folder it opens, so ENOENT, ENOTDIR or ELOOP at that moment means that something changed in between. The plain text "Not a directory" for an entry just visited as a folder is puzzling. I keep that text in front and append "; it was a folder when it was looked up". Other errors such as EACCES or EMFILE pass through unchanged, because their own text is enough.

Read failures need a number. Take and Read_ahead both copy the reader's error and set only its path, so a folder that fails at once looks the same as one that fails after many entries. If readdir gives EIO after 120 entries of /t/a, the text today is just the input/output error. With a count the reason becomes "Input/output error; entries read before it: 120".

The count has to live in Frame, because one folder may be read partly by Take and then finished by Read_ahead. The buffer's size won't do, since the names Take gets straight from the reader never enter the buffer. Both places therefore increment entries_read for each name the reader delivers. A failure with a count of zero adds nothing, so such an error keeps exactly its present text.

The reason stands in for the errno's text instead of following it, so appended details must include that text themselves. A small helper starts the reason with strerror when it is empty and then adds the detail. The wording people already know stays in front, and anything that searches a message for it probably still finds it. On success the cost is small: an empty string for each check, one counter increment for each entry, and a short path copy when a parent is reopened.

Tests should pin down both the codes and the reasons. A fault plan can fail the openat of ".." in a tree deeper than open_folders, and the test then expects ESTALE with "Permission denied" in the reason. Swapping a folder after its Folder visit should give the inode sentence, and removing it should keep ENOENT with the added remark. A readdir fault on a later call should report the number of entries before it, both with the reader still open and after reading ahead, and a fault on the first call should leave the reason empty.

@@ -17,12 +17,25 @@
 
 bool Is_dot_name(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
 
-// statx of an open descriptor: device and inode, to check it is what was looked up.
-bool Same_entry(int fd, const struct statx& known) {
+// A device as major:minor ("8:1").
+std::string Device_text(const struct statx& st) {
+    return std::to_string(st.stx_dev_major) + ":" + std::to_string(st.stx_dev_minor);
+}
+
+// statx of an open descriptor: device and inode, to check that the folder
+// opened for `path` is the one looked up as `known`. Empty when it is;
+// otherwise what is wrong, in words for an error's reason.
+std::string Mismatch(int fd, const struct statx& known, const std::string& path) {
     struct statx st {};
-    if (kx_os::Statx(fd, "", AT_EMPTY_PATH, STATX_INO, &st) != 0) return false;
-    return st.stx_ino == known.stx_ino && st.stx_dev_major == known.stx_dev_major &&
-           st.stx_dev_minor == known.stx_dev_minor;
+    if (kx_os::Statx(fd, "", AT_EMPTY_PATH, STATX_INO, &st) != 0)
+        return "can't tell if it is the folder that was looked up: " + Os_error_now("stat", path).Text();
+    // The device first: inodes of two file systems can't be compared.
+    if (st.stx_dev_major != known.stx_dev_major || st.stx_dev_minor != known.stx_dev_minor)
+        return "another file system is there now: device " + Device_text(st) + ", was " + Device_text(known);
+    if (st.stx_ino != known.stx_ino)
+        return "another folder is there now: inode " + std::to_string(st.stx_ino) + ", was " +
+               std::to_string(known.stx_ino);
+    return {};
 }
 
 std::string Child_path(std::string folder, const std::string& name) {
@@ -30,11 +43,37 @@
     return folder + name;
 }
 
-Os_error Changed_error(std::string path) {
+// Adds a detail to an error. The reason stands in for the errno's text, so
+// that text is put in front of the detail.
+void Add_detail(Os_error& e, const std::string& detail) {
+    if (e.reason.empty()) e.reason = std::strerror(e.code);
+    e.reason += detail;
+}
+
+// A looked-up folder that could not be opened. These codes mean that it was
+// removed or replaced since, which their own texts do not say.
+Os_error Open_error(Os_error e) {
+    if (e.code == ENOENT || e.code == ENOTDIR || e.code == ELOOP)
+        Add_detail(e, "; it was a folder when it was looked up");
+    return e;
+}
+
+// A folder that could not be read to its end: says how far the reading came,
+// unless it failed before the first entry.
+Os_error Read_error(Os_error e, std::string path, size_t entries_read) {
+    e.path = std::move(path);
+    if (entries_read > 0) Add_detail(e, "; entries read before it: " + std::to_string(entries_read));
+    return e;
+}
+
+// The folder is not, or can't be shown to be, the one that was looked up.
+// The code is the same for every cause; `why` tells them apart.
+Os_error Changed_error(std::string path, std::string why) {
     Os_error e;
-    e.code = ESTALE;  // the folder is no longer the one that was looked up
+    e.code = ESTALE;
     e.operation = "walk";
     e.path = std::move(path);
+    e.reason = std::move(why);
     return e;
 }
 
@@ -105,6 +144,7 @@
     Folder_reader reader;
     std::vector<Listed_entry> buffer;  // names read ahead (or the whole listing)
     size_t next = 0;
+    size_t entries_read = 0;  // names the reader gave so far, told when a read fails
     bool buffered = false;  // entries come from `buffer`, not from the reader
     bool finished = false;  // nothing more to read (an error was reported)
     Os_error pending_error; // a read failure met while reading ahead, reported in turn
@@ -213,7 +253,12 @@
     frames_.push_back(std::move(f));
     Frame& top = frames_.back();
     Os_status opened = top.reader.Open(parent_fd, top.name.c_str(), follow, path_);
-    if (opened.Ok() && !Same_entry(top.reader.Fd(), top.st)) opened = Changed_error(path_);
+    if (opened.Ok()) {
+        std::string why = Mismatch(top.reader.Fd(), top.st, path_);
+        if (!why.empty()) opened = Changed_error(path_, std::move(why));
+    } else {
+        opened = Open_error(opened.Error());
+    }
     if (!opened.Ok()) {
         top.reader.Close();
         top.finished = true;
@@ -252,11 +297,11 @@
         unsigned char type = DT_UNKNOWN;
         Os_result<bool> r = f.reader.Next(name, type);
         if (!r.Ok()) {
-            f.pending_error = r.Error();
-            f.pending_error.path = Folder_path(f);
+            f.pending_error = Read_error(r.Error(), Folder_path(f), f.entries_read);
             break;
         }
         if (!r.Value()) break;
+        ++f.entries_read;
         Listed_entry& e = f.buffer.emplace_back();
         e.name = name;
         e.type = type;
@@ -330,12 +375,13 @@
     }
     Os_result<bool> r = f.reader.Next(name, type);
     if (!r.Ok()) {
-        err = r.Error();
-        err.path = Folder_path(f);
+        err = Read_error(r.Error(), Folder_path(f), f.entries_read);
         f.finished = true;
         return Item::Error;
     }
-    return r.Value() ? Item::Entry : Item::End;
+    if (!r.Value()) return Item::End;
+    ++f.entries_read;
+    return Item::Entry;
 }
 
 bool Tree_walker::Step() {
@@ -400,13 +446,25 @@
     Frame& parent = frames_[frames_.size() - 2];
     if (parent.reader.Is_open()) return true;
     Frame& top = frames_.back();
-    const int fd = top.reader.Is_open()
-                       ? kx_os::Openat(top.reader.Fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                       : -1;
-    if (fd < 0 || !Same_entry(fd, parent.st)) {
+    int fd = -1;
+    std::string why;  // stays empty when the parent is open again and is the folder it was
+    if (!top.reader.Is_open()) {
+        why = "the folder below it is not open";
+    } else {
+        fd = kx_os::Openat(top.reader.Fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            Os_error cause = Os_error_now("open", {});  // errno first, before the path is built
+            cause.path = Child_path(Folder_path(top), "..");
+            why = cause.Text();
+        } else {
+            why = Mismatch(fd, parent.st, Folder_path(parent));
+        }
+    }
+    if (!why.empty()) {
         if (fd >= 0) kx_os::Close(fd);
         path_.resize(parent.path_len);
-        Emit_error(Changed_error(path_), parent.depth, -1, parent.name.c_str());
+        Emit_error(Changed_error(path_, "can't climb back into it: " + why), parent.depth, -1,
+                   parent.name.c_str());
         return false;
     }
     parent.reader.Adopt(fd);
